The two form tests that move the settings-style form to another display scale lose their point on a desktop that already runs at 200 %. The form starts at the very scale it is sent to, so the tests would pass even if it never laid itself out again. Both should put the form through a real change of scale there too, and behave as they do today on desktops at other scales.

Both tests take 192 DPI as the other monitor's scale without looking at where the form starts. AnotherMonitorsScaleLaysItOutAgain goes straight to asking WM_GETDPISCALEDSIZE for 192. UnaskedScaleChangeTakesItsOwnSize reads startDpi from the form but then fixes its first case at 192. That works on a 96 DPI desktop. On one at 200 % the form is probably laid out for 192 from the moment it is created, because it follows its window's DPI, and the scale never changes.

The case table shows this most clearly. With startDpi 96 the loop visits 192 and then 96, which are two changes. With startDpi 192 it visits 192 and then 192 again, so a form that ignored the new DPI would still have the right one. With the new otherDpi, a start of 192 gives 288 and then 192, while a start of 96 still gives 192 and then 96. The comment's "back to 100 %" is also wrong for any desktop that is not at 96, so it should speak of the desktop's own scale.

I pick 288 rather than 96 as the alternative on purpose. The window really stays on the 200 % desktop, so the system probably goes on drawing its caption for 192. If the form reckoned its outer size for 96, that taller caption would eat into the client area, and a check that the controls fit could fail for a reason unrelated to the form. Going up to 300 % errs the other way and leaves the client area too tall at worst. 288 is also exactly three times the design scale, so no expected place depends on rounding.

For the asked move I keep 192 as the target, since the checks further down are probably written out in pixels for that scale. Computing them from a variable DPI would tie them to the same scaling function the form uses. Instead, when the form starts at 192, the test first sends an unasked WM_DPICHANGED for 288 with the window's current rectangle. The form then has to take its own size, and the track bar must stand at 24, 99 with a size of 540 by 78: its 96 DPI place with the border, 8, 33, 180 by 26, times three. Only then does the question for 192 follow. On any other desktop this step is skipped.

What the tests should also pin down is their own premise. An ASSERT_NE before the asked move and another at the top of each loop pass stop the test if the form is already at the scale it is about to be sent to. The second pass satisfies this because the first leaves the form at otherDpi, which always differs from startDpi. The form itself needs no change, and I expect the new checks to hold with its present behaviour.

@@ -106,6 +106,18 @@
 // its layout needs there; then it takes the rectangle Windows suggests and
 // lays its controls out for that scale.
 TEST_F(Win32FormTest, AnotherMonitorsScaleLaysItOutAgain) {
+  // On a desktop that is at 200 % itself the form starts out laid out for
+  // that scale, so it goes to 300 % first: the move to 200 % is then a change
+  // of scale there too.
+  if (form_->Dpi() == 192) {
+    RECT current{};
+    GetWindowRect(form_->Window(), &current);
+    SendMessageA(form_->Window(), 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(288, 288),
+                 reinterpret_cast<LPARAM>(&current));
+    ASSERT_EQ(form_->Dpi(), 288);
+    ExpectPlace(PlaceOf(form_->Window(), Child(0)), {24, 99, 540, 78});
+  }
+  ASSERT_NE(form_->Dpi(), 192);
   SIZE asked{};
   ASSERT_TRUE(SendMessageA(form_->Window(), 0x02E4 /* WM_GETDPISCALEDSIZE */, 192, reinterpret_cast<LPARAM>(&asked)));
   RECT suggested{40, 30, 40 + asked.cx, 30 + asked.cy};
@@ -133,17 +145,24 @@
 // Systems that send WM_DPICHANGED without asking WM_GETDPISCALEDSIZE first
 // suggest the old size scaled, which may be too small for the layout: the
 // form keeps the suggested place and takes its own size for the new scale,
-// both ways (to 200 %, and back to 100 % from there).
+// both ways (to 200 %, or to 300 % where the desktop is at 200 % already, and
+// back to the desktop's own scale from there).
 TEST_F(Win32FormTest, UnaskedScaleChangeTakesItsOwnSize) {
   const int startDpi = form_->Dpi();
+  // Never the start's own scale, or neither case would change anything. Up
+  // rather than down from 200 %: the system may go on drawing the caption for
+  // the desktop's scale, and a taller one than reckoned would take room from
+  // the client area.
+  const int otherDpi = startDpi == 192 ? 288 : 192;
   RECT start{};
   GetWindowRect(form_->Window(), &start);
   struct Case {
     int dpi;
     int left, top;
   };
-  for (const Case c : {Case{192, 40, 30}, Case{startDpi, 60, 50}}) {
+  for (const Case c : {Case{otherDpi, 40, 30}, Case{startDpi, 60, 50}}) {
     SCOPED_TRACE(c.dpi);
+    ASSERT_NE(form_->Dpi(), c.dpi);  // each case is a real change of scale
     // Too short by 15 pixels and too narrow by 3.
     RECT before{};
     GetWindowRect(form_->Window(), &before);
